From Python, adding one echo line to a ReferenceEcholine with store.singleLines.add(n) raises no error but leaves the store unchanged. Scripts need AddSingleLine(line) and AddDoubleLine(line), which put one line number into the store itself, so that marked lines are not silently lost.

singleLines and doubleLines are bound with def_readwrite, and pybind11 converts the std::set<int> field to a new Python set on each read. A call such as store.singleLines.add(9) therefore changes a temporary set that nobody keeps. If the store holds {4}, it still holds {4} afterwards, and no exception points to the mistake. The class docstring does say to assign a whole set, but the natural Python spelling fails silently.

I want two small methods on the Python class, AddSingleLine and AddDoubleLine, each inserting an int directly into the matching public field. With {4} in singleLines, AddSingleLine(9) leaves {4, 9}, and a second AddSingleLine(9) changes nothing because std::set keeps a value once. ReferenceClusters already offers AddCluster next to a getter that returns a new list, so the names follow an existing pattern. Lambdas are enough here, since the C++ class has only the two fields and no member function for this. The insertion is tiny, so I keep the interpreter lock.

The other route is to make the set type opaque, so that a read would give a live view. That would change what existing scripts receive, which is a plain Python set today, and it needs a hand-written set binding. Assignment has to keep working as it is, including store.singleLines |= {9}, which succeeds because Python assigns the result back. The properties therefore stay untouched.

The docstring and the nearby comments have to mention the new way in, because assigning a whole set is no longer the only one. doubleLines holds the lower line of each neighbouring pair, so the help text for AddDoubleLine should say which number to pass. The methods do not check line numbers against a detector height, just as assignment does not. A test should add to each set, read both back to confirm that the other one is unaffected, repeat a number, and check that whole-set assignment still replaces the contents.

@@ -134,7 +134,8 @@
         .def("GetDeltaTimes", &ReferenceOffsetTimeGrid::GetDeltaTimes);
 }
 
-// Stores whose contents are containers: read as new Python lists and sets.
+// Stores whose contents are containers: read as new Python lists and sets. Adding to a list or set
+// that was read does not reach the store's own container; the Add methods of the stores do.
 void BindContainerStores(py::module_& module) {
     // The constructor takes only a path. Image sizes come from the clusters added, which the
     // docstring requires to share one size.
@@ -147,13 +148,22 @@
         .def("GetClusters", &ReferenceClusters::GetClusters, "The clusters' live images, in a new list.");
 
     // def_readwrite works here because singleLines and doubleLines are public fields. Each read
-    // converts the whole container, and each assignment replaces it.
+    // converts the whole container, and each assignment replaces it. A Python add() on a set that
+    // was read is therefore lost, so AddSingleLine and AddDoubleLine insert into the fields
+    // themselves.
     StoreClass<ReferenceEcholine>(module, "ReferenceEcholine",
                                   "The echo lines of a detector by line number. singleLines and doubleLines read "
-                                  "as new Python sets: assign a whole set to change one.")
+                                  "as new Python sets: assign a whole set to replace one, or add one line with "
+                                  "AddSingleLine or AddDoubleLine.")
         .def(py::init<const std::string&>(), "path"_a = "")
         .def_readwrite("singleLines", &ReferenceEcholine::singleLines)
-        .def_readwrite("doubleLines", &ReferenceEcholine::doubleLines);
+        .def_readwrite("doubleLines", &ReferenceEcholine::doubleLines)
+        .def("AddSingleLine", [](ReferenceEcholine& store, int line) { store.singleLines.insert(line); },
+             "line"_a, "Adds `line` to singleLines; a line already there changes nothing.")
+        .def("AddDoubleLine", [](ReferenceEcholine& store, int line) { store.doubleLines.insert(line); },
+             "line"_a,
+             "Adds `line`, the lower line of a neighbouring pair, to doubleLines; a line already there "
+             "changes nothing.");
 }
 
 }  // namespace
